The cancelled-job test in the device job helpers does not really check the six-second wait. The only result it reads before the wait is over belongs to a job CUPS still holds, and such a job is skipped after the wait as well. A helper that gave up too early would therefore pass. Please pin the limit to the millisecond, for this path and for the timeout check itself, and confirm that a result of 0 still gives 0 afterwards. The test should also leave the clock and `CUPS_SERVER` as it found them, even when a check stops it early.

The cancelled-job test exists to show two conditions for giving a job up: the wait must be over, and CUPS must no longer have the job. The present lines set the clock to 100000, store that as `cancelStartClock`, call `z_SetVLPDRetData` once with the held job, and then move `g_now` on by 6000 for the remaining calls. The second condition is checked well, because the held job gives -3 and `job + 1000` gives -1 at the same moment.

The first condition is hardly checked at all. The call made before the wait is over uses the id of the job CUPS holds. The header says -3 covers both a cancelled job that is still waiting and a job that is still queued, so that result has two possible causes. If the helper ignored the wait entirely and only asked CUPS, the first call would still give -3, the held job would still give -3 after 6000, and the unknown job would still give -1.

The case that separates the two causes is a job CUPS does not have, asked about while the wait is still running. With the start at 100000 and the clock at 105999, `job + 1000` must give -3, and only the wait can explain that. One millisecond later, at 106000, the existing check on the same id expects -1. Under the present lines the clock never stands anywhere between 100000 and 106000, so a limit of one second would pass as easily as six.

I therefore split the single step of 6000 into 5999 and 1. At 5999 I ask about the held job first and then about the unknown one, and both must give -3. Then I put `record.jobId` back to `job` and advance the last millisecond, so that the two checks that follow run at exactly the same time as today and with the same ids. They keep their strength, and the -1 now marks the limit from the other side.

The same limit deserves a check that does not need a CUPS server. The header declares `z_CheckTimeoutForJobCancel` as true when at least `limit` milliseconds have passed since `start`, and it gives `z_MonotonicMilliseconds` as the clock for both. A short test starts at 100000 and asks with a limit of 6000 at once, after 5999, after 6000 and after 12000. The answers must be false, false, true and true. "At least" is the part that is easy to get wrong, and the step from 5999 to 6000 is where a strict comparison would show.

I also ask at 12000 elapsed with a limit of 12001, which must be false. This shows that the limit argument is really used and that a timeout reached under a smaller limit does not stick. That test compares `z_MonotonicMilliseconds` with the starting value first, so a clock that was not replaced is reported as such and not as a puzzling timeout result.

At the end of the cancelled-job test I add one call with result 0, while the record still carries the unknown job and the wait is long over. The header gives 0 for result 0 without any further condition, so the expected value is 0. I put it after the -1 check on purpose, because I do not want to rely on what the helper may change in the record when it gives a job up. Result 0 does not depend on that.

The other weakness is the cleanup. `CUPS_SERVER` is set right after the fixture starts, and several `ASSERT_` checks follow. Each of them returns from the test body when it fails, so the `unsetenv` on the last line is skipped. The variable would then keep naming a server that the fixture's destructor stops. The clock has the same pattern: it is put back only by a plain statement at the end, which an exception from any call in between would skip too.

Adding cleanup before every early return would be easy to forget the next time somebody adds an assertion. Two small classes with destructors fit better, and this test code already relies on that idea with `CupsdFixture`. `ManualClock` installs its clock in the constructor and passes null to `set_millisecond_clock` in the destructor, which the header defines as restoring the real one. It also replaces `g_now` and `testClock`, so two tests can use a hand-moved clock without sharing a loose global.

`ManualClock` still needs static storage for the time, because `MillisecondClock` is a plain function pointer and cannot carry an object. The constructor sets that value each time, so nothing is left over from an earlier test. Two instances alive at once would interfere with each other, but each test makes just one, and copying is deleted.

`CupsServerVariable` remembers the former value in a `std::optional<std::string>`, which is why `<optional>` is included. The distinction matters: a variable that was absent must be unset again, while one that was present, even if empty, must get its value back. Today the test never restores it, so a value from the surrounding environment is lost. The object is declared after `cups`, so it is destroyed first, and the variable stops naming the private server before that server goes down.

I keep the early-wait checks inside the existing CUPS test and do not make a separate test for them. The CUPS library probably remembers the server per thread once it has looked it up, so a test that reached it without the fixture could disturb a later one. The new timeout test calls just the clock and the comparison, so it should not come near CUPS.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "comm/ordo/ordo_glue.h"
@@ -229,14 +230,62 @@
     EXPECT_EQ(z_SetVLPDRetData(nullptr, 1, true), -1);
 }
 
-clock_t g_now = 0;
-clock_t testClock() {
-    return g_now;
+// The helpers' millisecond clock, moved by the test; the real one is back when this goes.
+class ManualClock {
+public:
+    explicit ManualClock(clock_t start) {
+        now_ = start;
+        zv::comm::set_millisecond_clock(now);
+    }
+    ~ManualClock() { zv::comm::set_millisecond_clock(nullptr); }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+    void advance(clock_t milliseconds) { now_ += milliseconds; }
+
+private:
+    static clock_t now() { return now_; }
+    static inline clock_t now_ = 0;
+};
+
+// CUPS_SERVER set for one test; its former value, or its absence, is back when this goes.
+class CupsServerVariable {
+public:
+    explicit CupsServerVariable(const std::string &server) {
+        if (const char *before = std::getenv("CUPS_SERVER")) before_ = before;
+        setenv("CUPS_SERVER", server.c_str(), 1);
+    }
+    ~CupsServerVariable() {
+        if (before_) {
+            setenv("CUPS_SERVER", before_->c_str(), 1);
+        } else {
+            unsetenv("CUPS_SERVER");
+        }
+    }
+    CupsServerVariable(const CupsServerVariable &) = delete;
+    CupsServerVariable &operator=(const CupsServerVariable &) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(DeviceJobHelpers, ATimeoutIsReachedAtItsLimitAndNotBefore) {
+    ManualClock ticks(100000);
+    const clock_t start = z_MonotonicMilliseconds();
+    ASSERT_EQ(start, 100000);
+    EXPECT_FALSE(z_CheckTimeoutForJobCancel(start, 6000));
+    ticks.advance(5999);
+    EXPECT_FALSE(z_CheckTimeoutForJobCancel(start, 6000));
+    ticks.advance(1);
+    EXPECT_TRUE(z_CheckTimeoutForJobCancel(start, 6000));
+    ticks.advance(6000);
+    EXPECT_TRUE(z_CheckTimeoutForJobCancel(start, 6000));
+    // A longer limit from the same start is still running.
+    EXPECT_FALSE(z_CheckTimeoutForJobCancel(start, 12001));
 }
 
 TEST(DeviceJobHelpers, ACancelledJobIsGivenUpOnlyAfterTheWaitAndWhenCupsNoLongerHasIt) {
     zv::test::CupsdFixture cups;
-    setenv("CUPS_SERVER", cups.server().c_str(), 1);
+    const CupsServerVariable server(cups.server());
     const auto added = cups.runClient({"lpadmin", "-p", "held", "-E", "-v", "file:///dev/null"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     const auto printed = cups.runClient({"lp", "-d", "held", "-H", "hold", "/etc/hostname"});
@@ -246,21 +295,26 @@
     const int job = std::atoi(printed.out.c_str() + dash + 1);
     ASSERT_GT(job, 0) << printed.out;
 
-    zv::comm::set_millisecond_clock(testClock);
+    ManualClock ticks(100000);
     BidiCommonRec record{};
     record.jobId = job;
-    g_now = 100000;
-    record.cancelStartClock = g_now;
+    record.cancelStartClock = z_MonotonicMilliseconds();
     // Before the wait is over: skip, and the cancel is noted.
     EXPECT_EQ(z_SetVLPDRetData(&record, 5, false), -3);
     EXPECT_EQ(record.cancelRequested, 1);
-    g_now += 6000;
+    // One millisecond short of the limit not even a job CUPS does not have is given up.
+    ticks.advance(5999);
+    EXPECT_EQ(z_SetVLPDRetData(&record, 5, true), -3);
+    record.jobId = job + 1000;
+    EXPECT_EQ(z_SetVLPDRetData(&record, 5, true), -3);
+    record.jobId = job;
+    ticks.advance(1);
     // After it, a job CUPS still holds keeps the path waiting; one it does not is given up.
     EXPECT_EQ(z_SetVLPDRetData(&record, 5, true), -3);
     record.jobId = job + 1000;
     EXPECT_EQ(z_SetVLPDRetData(&record, 5, true), -1);
-    zv::comm::set_millisecond_clock(nullptr);
-    unsetenv("CUPS_SERVER");
+    // A result of 0 is success however long ago the cancel began.
+    EXPECT_EQ(z_SetVLPDRetData(&record, 0, true), 0);
 }
 
 }  // namespace
